The Horloge cases in the clock tests can choose a start, an end and a list of frames, but they always play at the scene's default speed and step. Let a case set its own speed or step, and cover half speed forwards and backwards, double speed stopping before the end, and a shorter step taken forth and back. The existing cases should keep playing at the scene's own values.

TCasHorloge holds a name, a start, an end and the frames, and TimeFollowsTheTickCountByMode sets nothing but Mode between building the scene and playing a frame. Every case therefore runs with whatever Vitesse and Pas the scene starts with, which the comment above the suite gives as 10 and 80. Code in Go that divided by a fixed 10, or stepped by a fixed 80, would satisfy this whole suite. Both fields are public members of TD3DDemo, so they are inputs to the clock just as Mode is.

I give the case structure two trailing fields, vitesse and pas, and apply them once the scene is built and before the first frame. Because they come last and have default values, the existing initialisers stay valid as written. I choose 0 to mean that the scene keeps its own value, rather than repeating 10 and 80 in the structure. With repeated defaults the test would assign them in every case, and the present cases would stop depending on what the scene itself starts with. Putting the speed in TImage would allow a change in the middle of play, but every frame row would then carry a value that these cases do not need.

For the speed, Vitesse is a number of milliseconds per hundredth of a second. Today 310 ms of forward play can only give 31. In a case with vitesse at 20, the same 310 ms give 15.5, so T reads 15, and 10 ms more give 16, which also shows that the half is kept at this speed. Going backwards for 100 ms then removes 5 and leaves 11. At a speed of 5 with an end of 100, 300 ms give 60, and the next 250 ms would reach 110, so T must stop at 99. At the default speed those 550 ms would only reach 55, so the end would not come into play.

For the step, the existing step back from 30 with Pas at 80 stops at 0, so it says little about the size of the step. With pas at 25 the same step lands on 5, clear of the start, and a following 700 ms in ModeApresPasArriere must leave it there. In the other direction, 30 becomes 55, holds for 700 ms, and a step back returns to 30. These sequences follow the same mode changes as the present step cases, so only the amount differs.

I keep speed and step in separate cases, so that a failure points to one of the two fields. The comment above the suite explains its arithmetic with the default values, so it now has to say that this applies to cases without a speed or step of their own. All the expected times are whole numbers or exact halves before they are cut, so float rounding should not make the checks fragile.

@@ -122,6 +122,9 @@
     // to fin, or below 0, is replaced by 0.
     float fin;
     std::vector<TImage> images;
+    // The speed and the step of the whole case; 0 leaves the scene's own value.
+    int vitesse = 0;
+    int pas = 0;
 };
 
 class Horloge : public SceneFixture, public ::testing::WithParamInterface<TCasHorloge> {};
@@ -130,6 +133,10 @@
     EXIGER_OPENGL();
     const TCasHorloge& cas = GetParam();
     ASSERT_TRUE(Construire(1, cas.fin, 1, cas.debut));
+    if (cas.vitesse != 0)
+        pDemo->Vitesse = cas.vitesse;
+    if (cas.pas != 0)
+        pDemo->Pas = cas.pas;
     for (size_t i = 0; i < cas.images.size(); ++i) {
         const TImage& im = cas.images[i];
         pDemo->Mode = im.mode;
@@ -138,7 +145,8 @@
     }
 }
 
-// At the default speed of 10, t moves by dt / 10. In Backwards, 400 ms take 20 to 60, 200 ms bring
+// A case without a speed or step of its own plays at the defaults, 10 and 80. In such a case,
+// t moves by dt / 10. In Backwards, 400 ms take 20 to 60, 200 ms bring
 // it back to 40, and 500 ms would give -10 but stop at the start, 20. A step is worth Pas, 80: 30
 // + 80 = 110, or 99 when fin is 100, and 30 - 80 stops at 0. Ticks that pass under ModePause are
 // dropped, so 5000 ms of pause leave 30 and the next 100 ms make 40.
@@ -210,7 +218,43 @@
                              TCasHorloge{"NegativeStartIsTakenAsZero",
                                          -50,
                                          1000,
-                                         {{0, ModePause, 0, ModePause}, {300, ModeArriere, 0, ModeArriere}}}),
+                                         {{0, ModePause, 0, ModePause}, {300, ModeArriere, 0, ModeArriere}}},
+                             // 310 / 20 = 15.5: the half is kept, so the next 10 ms make 16.
+                             TCasHorloge{"HalfSpeed",
+                                         0,
+                                         1000,
+                                         {{0, ModeAvant, 0, ModeAvant},
+                                          {310, ModeAvant, 15, ModeAvant},
+                                          {10, ModeAvant, 16, ModeAvant},
+                                          {100, ModeArriere, 11, ModeArriere}},
+                                         20},
+                             // 60 + 250 / 5 = 110 is past the end.
+                             TCasHorloge{"DoubleSpeedStopsBeforeTheEnd",
+                                         0,
+                                         100,
+                                         {{0, ModeAvant, 0, ModeAvant},
+                                          {300, ModeAvant, 60, ModeAvant},
+                                          {250, ModeAvant, 99, ModeAvant}},
+                                         5},
+                             TCasHorloge{"ShorterStepForthThenBack",
+                                         0,
+                                         1000,
+                                         {{0, ModeAvant, 0, ModeAvant},
+                                          {300, ModeAvant, 30, ModeAvant},
+                                          {0, ModePasAvant, 55, ModeApresPasAvant},
+                                          {700, ModeApresPasAvant, 55, ModeApresPasAvant},
+                                          {0, ModePasArriere, 30, ModeApresPasArriere}},
+                                         0,
+                                         25},
+                             TCasHorloge{"ShorterStepBackFrom30",
+                                         0,
+                                         1000,
+                                         {{0, ModeAvant, 0, ModeAvant},
+                                          {300, ModeAvant, 30, ModeAvant},
+                                          {0, ModePasArriere, 5, ModeApresPasArriere},
+                                          {700, ModeApresPasArriere, 5, ModeApresPasArriere}},
+                                         0,
+                                         25}),
                          [](const ::testing::TestParamInfo<TCasHorloge>& info) {
                              return std::string(info.param.nom);
                          });
